In the installed-surface program, each row gives its name twice: once as the text the listing prints and once as the address handed to the linker. Nothing ties the two together. A row copied for a new name and changed in only one place still builds, links and prints a name that was never reached, so the package check vouches for something it did not test.

A row should be unable to list one name while reaching another, including the rows for classes reached through their constructors. The names reached, their order and the printed text should stay as they are.

This program proves that names are exported by taking their addresses, and it reports what it proved by printing strings. In the present rows these are separate arguments to `Reach`: the row for `TIxoStream::Clear` passes the text "TIxoStream::Clear" and then `&TIxoStream::Clear`. The compiler and linker look only at the address. The person reading the output sees only the text.

The strings and addresses agree in the rows as they stand, so the listing is correct today. The weakness is that only careful typing keeps it correct. New rows are most likely made by copying a neighbour, and many rows differ in just a few characters. A slip in one of the two places gives no compile error, no link error and no odd-looking output.

A concrete case is the row for `TIxoIxoFile::NewPage`. Suppose someone copies it to cover `TIxoIxoFile::EndDoc`, which the same header declares, and changes only the text. Under the present form the call keeps the address of `TIxoIxoFile::NewPage` a second time and prints "TIxoIxoFile::EndDoc". If the library failed to export `EndDoc`, this program would still link and would still list it.

With the name written once, the same row becomes `REACH("IxoFile", "output/IxoFile.h", TIxoIxoFile::EndDoc)`. The text is made from that argument and the address is taken of that argument, so both are `EndDoc`. Copying the row and forgetting to change the name gives two identical lines in the listing, which a reader can spot, where before there was a false line that looked right.

A misspelling behaves better too. Today the text "DuplexNewJb" beside `&DuplexNewJob` compiles and prints the wrong spelling. With a single argument, `DuplexNewJb` is an undeclared identifier and the build stops at that row.

I use a macro because the preprocessor is what gives the spelling of an argument. `Reach` is a template that receives a value of type `T`, and a pointer to function or to member carries no source name with it. A table of names and addresses would not help either: the addresses have many different types, and the text would still have to be typed beside each one. So `REACH` stays a thin layer that expands to the existing `Reach` call, and the work of storing the address and recording the row remains in the template.

The stringizing operator keeps the argument as written, without expanding it first. The names in the rows have no spaces and no commas, so `TVrnUnitMaster::UnitToUnit` yields exactly the string that is typed there now. Qualified names need no parentheses around the argument, and adding them would in fact be wrong, because the address of a parenthesised qualified member name does not form a pointer to member.

The rows for classes need their own form. `TVrnFloat` and `TVrnCurrency` are listed by class name, but the address kept is that of `Make<TVrnFloat>` or `Make<TVrnCurrency>`, so the class is also spelled twice there. Passing `Make<TVrnFloat>` through `REACH` would print the helper instead of the class and change the listing. `REACH_CLASS` therefore takes the helper and the class as separate arguments, prints the class and takes the address of the helper's instance for it.

The editor row is the furthest from being tied together. It prints "TVrnGrouppageEditor" and keeps `&MakePageEditor`, and which class that reaches is decided in the body of `MakePageEditor`, well away from the row. I turn that function into a template, `MakeEditor`, which takes the class as its parameter and passes the page and the designer to its constructor. The row then names the class once, in the same way as the other two.

I keep the return type `TComponentEditor *` on `MakeEditor` instead of moving to the `void *` that `Make` returns. The present function converts the new object to that base, which checks at compile time that the installed header still makes the class a component editor. Returning `void *` would quietly lose that. I also considered giving `Make` a parameter pack to cover both cases, but the constructor's argument types would then have to be listed in the row, which is harder to read than a second small helper.

All the rows should change together. If old and new forms were mixed, the next person could copy an old one and bring the problem back, and a reader could not tell which lines of the listing are safe. The `TIxoDataSourceManager::ActivateDataSource` row also fits on one line once the name is not repeated. The unit and header stay string literals, because they are labels for the reader and a unit such as `VrnConst` is filed beside a header of another name.

The observable behaviour should be the same. Each macro expands to one `Reach` call with the same three strings, in the same order, so the rows and the number of them do not change. The addresses are the same as well, except for the editor, where the instance of `MakeEditor` takes the place of `MakePageEditor` and still calls the same constructor. Anything that reads this output should be unaffected.

The program is itself the test, so the checks to make are on it. It should build against the installed package, and its listing should match the earlier one line for line. The new guarantee is easy to try by hand: misspell the name in a `REACH` row or the class in a `REACH_CLASS` row and confirm that compilation fails at that row. The comments at the top, on the row structure and on the editor row should also say that the text and the address come from one spelling, so that later rows keep to it.

@@ -3,7 +3,8 @@
 // not installed fails to compile here, a name the library does not export
 // fails to link. scripts/check-install builds it against the moved package.
 // Where a unit's interface is spread over several headers, each header has
-// a row. Exits 0 after listing them.
+// a row. A row spells its name once, and both the listed text and the address
+// come from that spelling. Exits 0 after listing them.
 #include "design/DesignUnitOrder.h"
 #include "design/IxoAlign.h"
 #include "design/IxoDrop.h"
@@ -78,7 +79,8 @@
 namespace {
 
 // One printed line, made of the unit a name is filed under, the installed header that declares it
-// and the name itself. All three are plain strings used only for the listing.
+// and the name itself. All three are plain strings used only for the listing; REACH and REACH_CLASS
+// make the last one from the name whose address they pass on.
 struct TRow {
     const char *Unit;
     const char *Header;
@@ -103,6 +105,12 @@
     Rows.push_back({unit, header, name});
 }
 
+// Reaches a function, variable or member and lists it under the same name. The name is written
+// once, so a row cannot print one name while the address of another is kept. Only a macro can
+// give the spelling of its argument. Name takes no parentheses: they would keep &Name from
+// forming a pointer to member.
+#define REACH(Unit, Header, Name) Reach(Unit, Header, #Name, &Name)
+
 // A class's constructor, for a class whose other members are all inline or
 // virtual.
 template <typename T> void *Make()
@@ -113,46 +121,52 @@
     return new T();
 }
 
-// Make serves default constructors only. This editor's constructor takes the page and the
-// designer, so it is reached through a function of its own whose address Reach keeps.
-TComponentEditor *MakePageEditor(TComponent *page, IDesigner *designer)
-{
-    return new TVrnGrouppageEditor(page, designer);
-}
+// Make serves default constructors only. A component editor's constructor takes the component and
+// the designer, so it is reached through a template of its own. The return type also has the
+// compiler check that T is a component editor.
+template <typename T> TComponentEditor *MakeEditor(TComponent *component, IDesigner *designer)
+{
+    return new T(component, designer);
+}
+
+// Reaches a class through its constructor and lists it under the class's name. Maker is the
+// template above that fits the constructor, Make or MakeEditor; the address kept is that of its
+// instance for Class.
+#define REACH_CLASS(Unit, Header, Maker, Class) Reach(Unit, Header, #Class, &Maker<Class>)
 
 // Names from the output layer. Several rows may share a unit, as IxoFile, IxoImg and IxoCtrl do,
 // each row with its own header or name.
 void Output()
 {
     // A variable's address works here as a function's does, so the variable too must be exported.
-    Reach("IxoTypes", "output/IxoTypes.h", "IxoFaceNameLength", &IxoFaceNameLength);
-    Reach("IxoUtil", "output/IxoUtil.h", "IxoIsAncestor", &IxoIsAncestor);
+    REACH("IxoTypes", "output/IxoTypes.h", IxoFaceNameLength);
+    REACH("IxoUtil", "output/IxoUtil.h", IxoIsAncestor);
     // A member function arrives as a pointer to member, so T is a member-pointer type with its own
     // kept variable.
-    Reach("IxoStr", "output/IxoStr.h", "TIxoStream::Clear", &TIxoStream::Clear);
-    Reach("IxoPSet", "output/IxoPSet.h", "TIxoPrinterInfo::Update", &TIxoPrinterInfo::Update);
-    Reach("IxoSetup", "output/IxoSetup.h", "TIxoPrinterSetup::SetOrientation", &TIxoPrinterSetup::SetOrientation);
-    Reach("IxoOut", "output/IxoOut.h", "TIxoCanvas::SetFont", &TIxoCanvas::SetFont);
-    Reach("IxoFile", "output/IxoFile.h", "TIxoIxoFile::NewPage", &TIxoIxoFile::NewPage);
-    Reach("IxoFile", "output/IxoPlay.h", "IxoAddRecordType", &IxoAddRecordType);
-    Reach("IxoFile", "output/IxoFiler.h", "DuplexNewJob", &DuplexNewJob);
-    Reach("IxoImg", "output/IxoImg.h", "IxoIsBlob", &IxoIsBlob);
-    Reach("IxoImg", "output/IxoImg.h", "TIxoBitmap::LoadFromStream", &TIxoBitmap::LoadFromStream);
-    Reach("IxoCtrl", "output/IxoCtrl.h", "Bar3of9Code", &Bar3of9Code);
-    Reach("IxoCtrl", "output/IxoCtrl.h", "TIxo3of9BarCode::CharCode", &TIxo3of9BarCode::CharCode);
-    Reach("IxoCtrl", "output/IxoCtrl.h", "TIxo2of5BarCode::GetBarString", &TIxo2of5BarCode::GetBarString);
-    Reach("IxoMemoU", "output/IxoMemoU.h", "TIxoMemo::UpdateMemo", &TIxoMemo::UpdateMemo);
-    Reach("IxoRtfP", "output/IxoRtfP.h", "TIxoRtfDraw::ScaleRect", &TIxoRtfDraw::ScaleRect);
+    REACH("IxoStr", "output/IxoStr.h", TIxoStream::Clear);
+    REACH("IxoPSet", "output/IxoPSet.h", TIxoPrinterInfo::Update);
+    REACH("IxoSetup", "output/IxoSetup.h", TIxoPrinterSetup::SetOrientation);
+    REACH("IxoOut", "output/IxoOut.h", TIxoCanvas::SetFont);
+    REACH("IxoFile", "output/IxoFile.h", TIxoIxoFile::NewPage);
+    REACH("IxoFile", "output/IxoPlay.h", IxoAddRecordType);
+    REACH("IxoFile", "output/IxoFiler.h", DuplexNewJob);
+    REACH("IxoImg", "output/IxoImg.h", IxoIsBlob);
+    REACH("IxoImg", "output/IxoImg.h", TIxoBitmap::LoadFromStream);
+    REACH("IxoCtrl", "output/IxoCtrl.h", Bar3of9Code);
+    REACH("IxoCtrl", "output/IxoCtrl.h", TIxo3of9BarCode::CharCode);
+    REACH("IxoCtrl", "output/IxoCtrl.h", TIxo2of5BarCode::GetBarString);
+    REACH("IxoMemoU", "output/IxoMemoU.h", TIxoMemo::UpdateMemo);
+    REACH("IxoRtfP", "output/IxoRtfP.h", TIxoRtfDraw::ScaleRect);
     // Filed under IxoRtfP although the header named is the framework's rich-text one.
-    Reach("IxoRtfP", "framework/richtext/RichText.h", "TRichText::FormatRange", &TRichText::FormatRange);
-    Reach("IxoDeb", "output/IxoDeb.h", "DebugStatus", &DebugStatus);
-    Reach("IxoXport", "output/IxoXport.h", "ExportFiltersList", &ExportFiltersList);
-    Reach("IxoPrev", "output/IxoPrev.h", "TIxoPreview::LoadFromFile", &TIxoPreview::LoadFromFile);
-    Reach("IxoView", "output/IxoView.h", "IxoFileView", &IxoFileView);
-    Reach("IxoMeter", "output/IxoMeter.h", "TIxoMeter::SetMeterColor", &TIxoMeter::SetMeterColor);
-    Reach("IxoDest", "output/IxoDest.h", "TIxoPrintDestination::FormShow", &TIxoPrintDestination::FormShow);
-    Reach("IxoPStat", "output/IxoPStat.h", "TIxoPreviewStatus::UpdateStatus", &TIxoPreviewStatus::UpdateStatus);
-    Reach("IxoGoto", "output/IxoGoto.h", "TIxoGotoPage::ChosenPage", &TIxoGotoPage::ChosenPage);
+    REACH("IxoRtfP", "framework/richtext/RichText.h", TRichText::FormatRange);
+    REACH("IxoDeb", "output/IxoDeb.h", DebugStatus);
+    REACH("IxoXport", "output/IxoXport.h", ExportFiltersList);
+    REACH("IxoPrev", "output/IxoPrev.h", TIxoPreview::LoadFromFile);
+    REACH("IxoView", "output/IxoView.h", IxoFileView);
+    REACH("IxoMeter", "output/IxoMeter.h", TIxoMeter::SetMeterColor);
+    REACH("IxoDest", "output/IxoDest.h", TIxoPrintDestination::FormShow);
+    REACH("IxoPStat", "output/IxoPStat.h", TIxoPreviewStatus::UpdateStatus);
+    REACH("IxoGoto", "output/IxoGoto.h", TIxoGotoPage::ChosenPage);
 }
 
 // Names from the report layer, two of them classes reached only through their constructors.
@@ -160,54 +174,53 @@
 {
     // The unit of the report engine's texts: its strings are in the
     // library's string table, read by number.
-    Reach("VrnConst", "framework/rtl/StrTable.h", "LoadStr", &LoadStr);
-    Reach("VrnUtil", "report/VrnUtil.h", "VrnMakeValidIDent", &VrnMakeValidIDent);
-    Reach("VrnUtil", "report/VrnUnits.h", "TVrnUnitMaster::UnitToUnit", &TVrnUnitMaster::UnitToUnit);
-    Reach("VrnUtil", "report/VrnRuler.h", "TVrnRuler::UpdateHair", &TVrnRuler::UpdateHair);
-    Reach("VrnData", "report/VrnData.h", "TVrnData::AsFormat", &TVrnData::AsFormat);
-    Reach("VrnData", "report/VrnFormat.h", "TVrnRootFormat::SetDisplayFormat", &TVrnRootFormat::SetDisplayFormat);
+    REACH("VrnConst", "framework/rtl/StrTable.h", LoadStr);
+    REACH("VrnUtil", "report/VrnUtil.h", VrnMakeValidIDent);
+    REACH("VrnUtil", "report/VrnUnits.h", TVrnUnitMaster::UnitToUnit);
+    REACH("VrnUtil", "report/VrnRuler.h", TVrnRuler::UpdateHair);
+    REACH("VrnData", "report/VrnData.h", TVrnData::AsFormat);
+    REACH("VrnData", "report/VrnFormat.h", TVrnRootFormat::SetDisplayFormat);
     // The row gives the class name, while the address kept is that of Make's instance for the
     // class.
-    Reach("VrnFloat", "report/VrnFloat.h", "TVrnFloat", &Make<TVrnFloat>);
-    Reach("VrnCurr", "report/VrnCurr.h", "TVrnCurrency", &Make<TVrnCurrency>);
-    Reach("VrnCalc", "report/VrnCalc.h", "TVrnCalc::NewVal", &TVrnCalc::NewVal);
-    Reach("IxoDS", "report/IxoDS.h", "TIxoDataSourceManager::ActivateDataSource",
-          &TIxoDataSourceManager::ActivateDataSource);
-    Reach("VrnVar", "report/VrnVar.h", "GetIxoDataType", &GetIxoDataType);
-    Reach("VrnCtrl", "report/VrnCtrl.h", "VrnDrawBorder", &VrnDrawBorder);
-    Reach("IxoRtfC", "report/IxoRtfC.h", "TVrnRichTextLabel::SetVariable", &TVrnRichTextLabel::SetVariable);
-    Reach("VrnRtf", "report/VrnRtf.h", "TVrnRtfFile::Finish", &TVrnRtfFile::Finish);
-    Reach("PSetup", "report/PSetup.h", "TVrnPageSetup::WriteToAPS", &TVrnPageSetup::WriteToAPS);
-    Reach("PSetup", "report/PSetupTypes.h", "VrnDestinationNames", &VrnDestinationNames);
-    Reach("VrnDest", "report/VrnDest.h", "VrnAskDestination", &VrnAskDestination);
-    Reach("VrnStat", "report/VrnStat.h", "VrnOpenStatusWindow", &VrnOpenStatusWindow);
-    Reach("VrnBtn", "report/VrnBtn.h", "VrnBtnDestNames", &VrnBtnDestNames);
-    Reach("IxoPage", "report/IxoPage.h", "TVrnDSGuide::ParentPage", &TVrnDSGuide::ParentPage);
-    Reach("VrnRep", "report/VrnRep.h", "TVrnReport::Run", &TVrnReport::Run);
-    Reach("VrnRep", "report/VrnPage.h", "TVrnPage::RtfWriter", &TVrnPage::RtfWriter);
-    Reach("VrnRep", "report/VrnBand.h", "TVrnBand::SetBandName", &TVrnBand::SetBandName);
-    Reach("VrnRep", "report/VrnBandHead.h", "TVrnBandHead::SetBand", &TVrnBandHead::SetBand);
+    REACH_CLASS("VrnFloat", "report/VrnFloat.h", Make, TVrnFloat);
+    REACH_CLASS("VrnCurr", "report/VrnCurr.h", Make, TVrnCurrency);
+    REACH("VrnCalc", "report/VrnCalc.h", TVrnCalc::NewVal);
+    REACH("IxoDS", "report/IxoDS.h", TIxoDataSourceManager::ActivateDataSource);
+    REACH("VrnVar", "report/VrnVar.h", GetIxoDataType);
+    REACH("VrnCtrl", "report/VrnCtrl.h", VrnDrawBorder);
+    REACH("IxoRtfC", "report/IxoRtfC.h", TVrnRichTextLabel::SetVariable);
+    REACH("VrnRtf", "report/VrnRtf.h", TVrnRtfFile::Finish);
+    REACH("PSetup", "report/PSetup.h", TVrnPageSetup::WriteToAPS);
+    REACH("PSetup", "report/PSetupTypes.h", VrnDestinationNames);
+    REACH("VrnDest", "report/VrnDest.h", VrnAskDestination);
+    REACH("VrnStat", "report/VrnStat.h", VrnOpenStatusWindow);
+    REACH("VrnBtn", "report/VrnBtn.h", VrnBtnDestNames);
+    REACH("IxoPage", "report/IxoPage.h", TVrnDSGuide::ParentPage);
+    REACH("VrnRep", "report/VrnRep.h", TVrnReport::Run);
+    REACH("VrnRep", "report/VrnPage.h", TVrnPage::RtfWriter);
+    REACH("VrnRep", "report/VrnBand.h", TVrnBand::SetBandName);
+    REACH("VrnRep", "report/VrnBandHead.h", TVrnBandHead::SetBand);
 }
 
 // Names from the design layer. Unit names appear in the rows in upper, lower or mixed case,
 // exactly as written; they are only printed and never looked up.
 void Design()
 {
-    Reach("IxoAlign", "design/IxoAlign.h", "IxoAlignLabel", &IxoAlignLabel);
-    Reach("IxoFAsk", "design/IxoFAsk.h", "TIxoFastAskForm::OkBtnClick", &TIxoFastAskForm::OkBtnClick);
-    Reach("vrnvhelp", "design/VrnVHelp.h", "TVrnVarHelp::ExitButtonClick", &TVrnVarHelp::ExitButtonClick);
-    Reach("VRNVREP", "design/VRNVREP.h", "RunVReport", &RunVReport);
-    Reach("VrnVOpt", "design/VrnVOpt.h", "FillDsgFieldList", &FillDsgFieldList);
-    Reach("IxoOView", "design/IxoOView.h", "TIxoOverview::VrnReport1", &TIxoOverview::VrnReport1);
-    Reach("ixodiag", "design/ixodiag.h", "TIxoDiagForm::VrnReport1", &TIxoDiagForm::VrnReport1);
-    Reach("PAGEMAN", "design/PageMan.h", "ComponentSelect", &ComponentSelect);
-    Reach("IxoDrop", "design/IxoDrop.h", "TIxoDropLabels::DropLabels", &TIxoDropLabels::DropLabels);
-    Reach("Vrnrepds", "design/Vrnrepds.h", "VrnRepDesign", &VrnRepDesign);
-    Reach("VRNREG", "design/VrnReg.h", "Register", &Register);
-    Reach("VRNREG", "design/VrnPropEdit.h", "TVrnVarProperty::SetDataLists", &TVrnVarProperty::SetDataLists);
-    // The row names the editor class, while the address kept is the wrapper's, whose body calls
-    // that class's constructor.
-    Reach("VRNREG", "design/VrnPageEditor.h", "TVrnGrouppageEditor", &MakePageEditor);
+    REACH("IxoAlign", "design/IxoAlign.h", IxoAlignLabel);
+    REACH("IxoFAsk", "design/IxoFAsk.h", TIxoFastAskForm::OkBtnClick);
+    REACH("vrnvhelp", "design/VrnVHelp.h", TVrnVarHelp::ExitButtonClick);
+    REACH("VRNVREP", "design/VRNVREP.h", RunVReport);
+    REACH("VrnVOpt", "design/VrnVOpt.h", FillDsgFieldList);
+    REACH("IxoOView", "design/IxoOView.h", TIxoOverview::VrnReport1);
+    REACH("ixodiag", "design/ixodiag.h", TIxoDiagForm::VrnReport1);
+    REACH("PAGEMAN", "design/PageMan.h", ComponentSelect);
+    REACH("IxoDrop", "design/IxoDrop.h", TIxoDropLabels::DropLabels);
+    REACH("Vrnrepds", "design/Vrnrepds.h", VrnRepDesign);
+    REACH("VRNREG", "design/VrnReg.h", Register);
+    REACH("VRNREG", "design/VrnPropEdit.h", TVrnVarProperty::SetDataLists);
+    // The row names the editor class, while the address kept is that of MakeEditor's instance for
+    // it, whose body calls that class's constructor.
+    REACH_CLASS("VRNREG", "design/VrnPageEditor.h", MakeEditor, TVrnGrouppageEditor);
 }
 
 } // namespace
